BM_SearchStart measures the start of a board search at a single process size, 256 MB, so it cannot show how the cost grows with the process. It also folds the writes that follow each start into one figure, although the page faults in those writes are what sets a plain fork apart. Please have the benchmark cover a smaller and a larger process as well as today's size, and report the extra write time after each kind of start separately. A plain fork or exec that fails should end the run with an error, not count as a quick start. The existing counters should keep their meaning.

The benchmark exists to show what a forked copy of the address space costs a large process. It fills a vector of TOUCHED_BYTES, starts a program, writes one byte in every page of the vector, and repeats this for the search's own start and for a plain fork and exec. Since TOUCHED_BYTES is fixed at 256 MB, the result is one point. Both the copying of page tables in fork and the faults afterwards should scale with the memory held, and one point cannot confirm that, nor show whether the search's start stays flat.

The second weakness is in what is reported. The timed lambda for search_ms contains both search_board_apart and write_every_page, and the one for fork_ms likewise contains fork_and_run and write_every_page. The writes_ms counter gives the cost of the writes alone, so a reader can subtract it, but the remainder still mixes the time of the start call with the extra time the writes take because of it. The header comment makes a specific claim about that second part, and no counter isolates it.

I will make the size the benchmark's argument, in megabytes, and register 64, 256 and 1024. Keeping 256 preserves today's measurement, and a factor of four on each side makes growth easy to read. With a PAGE of 4096, the present code always writes 65536 pages per pass; the three runs will write 16384, 65536 and 262144. If the faults dominate the plain fork, its extra write time should roughly quadruple from one run to the next. The vector is built before the timing loop, so filling it stays out of the figures.

For the split, I will time the writes inside the existing outer timing instead of replacing it. A small helper returns the milliseconds of one pass over the memory, and each loop adds that to its own sum. The outer milliseconds_of still covers the start and the writes, so search_start_ms and fork_start_ms mean what they mean today, apart from a pair of clock reads per pass, which is negligible next to writing thousands of pages. Timing the start and the writes as separate sums and adding them up would also work, but it would restructure both loops for no better numbers.

The two new counters, search_faults_ms and fork_faults_ms, are the writes after a start minus the writes alone, divided by the same n. With 2 iterations of 10 starts, n is 20. Suppose the writes after the forks sum to 60 ms and the writes alone to 20 ms: fork_faults_ms is then 2, whereas today that time is only an unmarked share of fork_start_ms. The difference can come out slightly below zero through noise when a start causes no faults. I will leave it that way, because clamping it would hide how noisy the run is.

A larger process also makes a failing fork more likely, since the kernel may refuse to commit memory for the child. Today fork_and_run ignores this. When fork returns -1, the function calls waitpid(-1, nullptr, 0), which means any child; with no child left it returns at once, and the failure is recorded as a very fast start. A failed execve is just as silent: the child leaves with 127 and the status is thrown away. Either would flatter the very side the benchmark compares against.

So fork_and_run will report whether the program came to a clean end. For a pid of -1 the test pid > 0 fails before waitpid is called, and for an exit status of 127 the comparison with 0 fails. The loop remembers any failure, and afterwards the benchmark calls SkipWithError and returns, so no counters appear for a broken run. I can do this only for the plain fork. The stand-in never gives a search answer, and board_search_outcome uses no_answer both for a program that could not be started and for one that answered nonsense, so the result cannot separate the two.

The comment above the benchmark needs rewriting in any case. It names `starts`, `fork_starts` and `writes`, while the counters are called search_start_ms, fork_start_ms and writes_ms. I will use the real names, describe the new pair, and say that the argument is a size in megabytes. The comment at the top gains a sentence on why several sizes are measured.

One visible consequence is that the reported benchmark name gains the size, as in BM_SearchStart/256, so a filter that matches the whole old name exactly would need adjusting, while one on BM_SearchStart alone selects all three runs. The largest run also needs a gigabyte of free memory. There is no timing worth asserting in a test, but a manual run should show touched_MB as 64, 256 and 1024, and each faults counter no larger than the start counter of its kind.

@@ -2,7 +2,8 @@
 // and exec of the same program: what the calibration pays per picture before the search itself.
 // The process's memory is written after every start, as the system's other threads write theirs
 // while a search starts; a forked child's copy of the address space makes each of those writes
-// fault once.
+// fault once. Both the copy and the faults grow with the memory, so the start is measured at
+// several sizes of it.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -21,7 +22,6 @@
 
 namespace {
 
-constexpr size_t TOUCHED_BYTES = size_t(256) << 20;
 constexpr size_t PAGE = 4096;
 constexpr int STARTS = 10;
 
@@ -35,7 +35,8 @@
     benchmark::DoNotOptimize(memory.data());
 }
 
-void fork_and_run(const std::vector<std::string>& argv)
+// Whether the program ran to a clean end; a start that failed is no measure of one.
+bool fork_and_run(const std::vector<std::string>& argv)
 {
     char* const args[] = {const_cast<char*>(argv[0].c_str()), nullptr};
     const pid_t pid = fork();
@@ -43,43 +44,69 @@
         execve(args[0], args, environ);
         _exit(127);
     }
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)
+        && WEXITSTATUS(status) == 0;
 }
 
-// `starts`: per start of the search program as the system starts it, the memory written after
-// it; `fork_starts`: the same with a plain fork, exec and wait; `writes`: the memory written
-// alone.
+double written_ms(std::vector<char>& memory)
+{
+    return milliseconds_of([&] { write_every_page(memory); });
+}
+
+// The argument is the size in MB of the memory the process holds and writes. The times are
+// per start:
+// `search_start_ms`: the search program started as the system starts it, and the memory written
+// after it;
+// `fork_start_ms`: the same with a plain fork, exec and wait;
+// `writes_ms`: the memory written alone;
+// `search_faults_ms`, `fork_faults_ms`: how much longer the writes after a start of either kind
+// take than the writes alone, a part of that start's own figure.
 void BM_SearchStart(benchmark::State& state)
 {
-    std::vector<char> memory(TOUCHED_BYTES, 1);
+    const size_t touched_mb = static_cast<size_t>(state.range(0));
+    std::vector<char> memory(touched_mb << 20, 1);
     const cv::Mat picture(40, 50, CV_8UC1, cv::Scalar(90));
     const bounded_program_t program{STAND_IN, std::chrono::seconds(60)};
     double search_ms = 0, fork_ms = 0, write_ms = 0;
+    double write_after_search_ms = 0, write_after_fork_ms = 0;
+    bool all_forked = true;
     for (auto _ : state) {
         search_ms += milliseconds_of([&] {
             for (int k = 0; k < STARTS; ++k) {
                 search_board_apart(picture, cv::Size(10, 7), program);
-                write_every_page(memory);
+                write_after_search_ms += written_ms(memory);
             }
         });
         fork_ms += milliseconds_of([&] {
             for (int k = 0; k < STARTS; ++k) {
-                fork_and_run(STAND_IN);
-                write_every_page(memory);
+                all_forked = fork_and_run(STAND_IN) && all_forked;
+                write_after_fork_ms += written_ms(memory);
             }
         });
+        if (!all_forked) {
+            state.SkipWithError("a plain fork and exec of the stand-in failed");
+            return;
+        }
         write_ms += milliseconds_of([&] {
             for (int k = 0; k < STARTS; ++k)
                 write_every_page(memory);
         });
     }
     const double n = static_cast<double>(state.iterations()) * STARTS;
-    state.counters["touched_MB"] = static_cast<double>(TOUCHED_BYTES >> 20);
+    state.counters["touched_MB"] = static_cast<double>(touched_mb);
     state.counters["search_start_ms"] = search_ms / n;
     state.counters["fork_start_ms"] = fork_ms / n;
     state.counters["writes_ms"] = write_ms / n;
+    state.counters["search_faults_ms"] = (write_after_search_ms - write_ms) / n;
+    state.counters["fork_faults_ms"] = (write_after_fork_ms - write_ms) / n;
 }
 
-BENCHMARK(BM_SearchStart)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SearchStart)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 } // namespace
